The tests that insert a function through the input dialog cannot tell whether the dialog was really worked. If it never opens, or closes by itself, the prepared steps are silently skipped. If it refuses to close, the whole test run waits forever. Both should show up as plain test failures.

Please also cover these insertions:
- an optional value that is filled in
- a mandatory value that is emptied again
- accepting over a call already in the line
- cancelling after typing
- a read-only value next to an open one
- editor mode behind a line number

The tests that script the input dialog all share one pattern. `imDialog` puts a script on a zero timer, the test calls `BitBtn38Click(nullptr)`, and that call returns only once the input dialog is closed. The script therefore runs inside the dialog's own event loop. The pattern is sound, but nothing in it reports back to the test whether the script ran at all.

The consequence is easiest to see in the text block test. Its script does nothing but `BitBtn2Click()`. If the dialog started to accept that function by itself, the editor would still hold "G17" and "G90", and the test would pass although its script never touched a dialog. The pending timer hangs on the window as its context object, so it would be dropped with the window and nobody would notice.

The cancel test has a similar hole. If no dialog opened and nothing was inserted, the text would still be "G0 X1" and no selection would be left. Those two checks say little unless I also know that a dialog was open and was cancelled.

The opposite failure is worse. `BitBtn2Click()` keeps the window open when a field fails its check. A script that ends with a refused accept therefore leaves the dialog standing, and the insertion never returns. The same holds for the read-only test, which schedules no script and relies on the dialog finishing by itself: a regression there is a hang instead of a red test. The `ASSERT_TRUE(d->isVisible())` inside the timer has this problem too, because it leaves only the lambda and closes nothing.

I want one place that owns the whole insertion, so I replace `imDialog` with a small fixture, `EinfuegenTest`, derived from `SendEmpfFunktionenTest`. Its `bereite` sets the table, the text and the caret. Its `fuegeEin` selects the dialog mode and the first function, schedules the script, makes the insertion and then checks that the script ran. Returning a flag from `imDialog` would be the smaller step, but each test would then have to remember to check it, and the hang would remain.

The flag `gelaufen` is a local variable that the timer captures by reference, so its lifetime needs care. If the insertion returned without running the script, a timer bound to the window could fire later and write to a dead variable. I bind both timers to a local `QObject` declared after the flag. It is destroyed first when `fuegeEin` returns, and any timer still pending goes with it.

There are two guards against waiting forever. After the script has run, `brichAb` looks for a dialog that is still visible, records a failure and rejects it. A second timer does the same after 20 seconds, which covers the case without a script and the case where the dialog was not yet visible when the script came up. Twenty seconds matches the limit that the focus helper of these tests uses, and a healthy insertion returns long before it.

To find the dialog I go through all children of type `TFunktionEingabe1` and take the visible one. The present `findChild` returns the first match, which need not be the open dialog if a closed one is still a child of the window. I do not use the active modal widget, because that would rest on how the window shows this dialog.

The first test then becomes sharper. At present, only X gets "10", the accept button is read once as disabled, Z gets "-5.5", and line 0 becomes "N10 G0X10Z-5.5". A button that was merely disabled from the start would satisfy that single reading. The new script records the button after each step: X "10" gives false, Z "-5.5" gives true, Z emptied gives false, and Z "-5.5" again gives true. The final line is the same, and "N20" below it must be untouched. I call `ActionList1Update()` before each reading, since that method is the building rule which enables the button, and the check then does not depend on when the update runs.

Two new dialog cases follow from that rule. With X mandatory and Y optional, filling both with "10" and "3" behind "N10 " must give "N10 G0X10Y3". At present the only optional number field is left empty, so a builder that always dropped optional numbers would pass. The other case is accepting over an existing call: for "G0 X1" followed by "M30", entering 25 must give "G0X25" with "M30" kept. The cancel test already relies on the call in the caret line being selected, but nothing checks what accepting does with that selection.

The cancel test itself now types "25" before it cancels. `BitBtn1Click()` is a plain `reject()`, so the text must still be "G0 X1" and the caret must still end at column 6. Cancelling an untouched dialog is the weaker claim, because there is no entry that could leak into the program.

For read-only values I keep the case where "1,5" fails its own type and is still taken over in silence. Next to it I place a function with a read-only F of "2" and a mandatory X. The dialog has to wait for X this time, so the script must run, and entering "7" must give "G4F2X7". I choose a valid default here so that the test is about waiting and building, and does not mix in the question of how a bad default behaves when another field is accepted.

Editor mode opens no dialog, so it does not go through `fuegeEin`. I keep its call with the button as sender, exactly as it is made today. The existing test gains checks that the text still has three lines and that "N5" and "M30" stand unchanged. A new one starts from "N5 " with the caret at column 4 and expects "N5 G81X" with the caret at column 8, directly behind the X. The present case inserts only into an empty line, where an insertion that always went to column 1 would look right.

What I rely on without a check of its own is that accepting or rejecting hides the dialog at once, since `brichAb` asks for visibility right after the script. That is how `QDialog` behaves for `accept()` and `reject()`, and `BitBtn2Click()` probably ends in the former. The existing tests keep their names under the new fixture, apart from the suite name, and none of their conditions is loosened. Because the file now uses `std::function` in a fixture signature, I include `<functional>` directly.

@@ -4,8 +4,9 @@
  * The main fixture starts the window on a settings folder; a test then loads a table from a file
  * or sets it directly, acts by key events or handler calls, and reads back widgets, editor lines,
  * files and the recorded dialogs. Replies to dialogs are queued before the call that asks for
- * them, since that call returns only after the dialog is done. Further tests cover renumbering,
- * new programs from templates, the remark search and the block input dialog.
+ * them, since that call returns only after the dialog is done. The function input dialog is worked
+ * by a script instead; a test fails if its script finds no dialog or leaves it open. Further tests
+ * cover renumbering, new programs from templates, the remark search and the block input dialog.
  */
 #include "SendEmpfTest.h"
 
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -305,88 +308,164 @@
   EXPECT_TRUE(f().GesichertA);  // showing another function changes nothing
 }
 
-// Runs the function input dialog of the next insertion with a script.
-void imDialog(TSendEmpf1& w, std::function<void(TFunktionEingabe1&)> tun) {
-  // Call this before the insertion, which returns only after the dialog is closed; the script must
-  // therefore end by accepting or cancelling. The script is copied into the timer because this
-  // helper returns before it runs, and the window as context object drops the timer if it is
-  // destroyed first.
-  QTimer::singleShot(0, &w, [&w, tun] {
-    auto* d = w.findChild<TFunktionEingabe1*>();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->isVisible());
-    tun(*d);
-  });
-}
-
-TEST_F(SendEmpfFunktionenTest, DialogBuildsTheFunctionAndAnEmptyMandatoryFieldBlocksAccepting) {
+// Inserts functions through the input dialog and reports a dialog that was not worked as planned.
+class EinfuegenTest : public SendEmpfFunktionenTest {
+protected:
+  // A table of one function, and the program text with the caret where the call is to go.
+  void bereite(const ASatz& funktion, const QString& text, TBufferCoord caret = {1, 1}) {
+    setzeTabelle({funktion});
+    editor()->SetText(text);
+    editor()->SetCaretXY(caret);
+  }
+  // Inserts the table's function in dialog mode. The insertion returns only after the dialog is
+  // closed, so the script is scheduled first and must end by accepting or cancelling. Without a
+  // script the dialog has to close by itself.
+  void fuegeEin(const std::function<void(TFunktionEingabe1&)>& tun = {}) {
+    f().ComboBox3->setCurrentIndex(0);
+    f().ComboBoxFA->setCurrentIndex(0);
+    bool gelaufen = false;
+    // The timers refer to local variables. The context object is destroyed before those, and a
+    // timer that has not fired by then is dropped with it.
+    QObject kontext;
+    if (tun) {
+      QTimer::singleShot(0, &kontext, [&] {
+        TFunktionEingabe1* d = offenerDialog();
+        if (!d) return;
+        gelaufen = true;
+        tun(*d);
+        brichAb("The script left the input dialog open.");
+      });
+    }
+    QTimer::singleShot(20000, &kontext, [&] { brichAb("The input dialog did not close."); });
+    f().BitBtn38Click(nullptr);
+    EXPECT_EQ(gelaufen, bool(tun)) << "The insertion ended without running the script.";
+  }
+
+private:
+  // The visible one: a closed dialog may still be a child of the window.
+  TFunktionEingabe1* offenerDialog() {
+    const auto kinder = f().findChildren<TFunktionEingabe1*>();
+    for (TFunktionEingabe1* d : kinder)
+      if (d->isVisible()) return d;
+    return nullptr;
+  }
+  // A dialog still open would keep the insertion waiting for good; it is closed as a failure.
+  void brichAb(const char* grund) {
+    TFunktionEingabe1* d = offenerDialog();
+    if (!d) return;
+    ADD_FAILURE() << grund;
+    d->reject();
+  }
+};
+
+TEST_F(EinfuegenTest, DialogBuildsTheFunctionAndAnEmptyMandatoryFieldBlocksAccepting) {
   ASatz g0 = Funktion("G0");
   Argument(g0, 0, "X-Wert", "X", "Komma Zahl");
   Argument(g0, 1, "Y-Wert", "Y", "Komma Zahl", "Kann Eingabe");
   Argument(g0, 2, "Z-Wert", "Z", "Komma Zahl");
-  setzeTabelle({g0});
-  editor()->SetText("N10 \r\nN20");
-  f().ComboBox3->setCurrentIndex(0);
-  f().ComboBoxFA->setCurrentIndex(0);
-  bool blockiert = false;
-  imDialog(f(), [&](TFunktionEingabe1& d) {
+  // Column 5 is just behind the four characters of "N10 ", so the call is added after the line
+  // number.
+  bereite(g0, "N10 \r\nN20", {5, 1});
+  QList<bool> annehmbar;
+  fuegeEin([&](TFunktionEingabe1& d) {
+    const auto setze = [&](int zeile, const QString& wert) {
+      d.Zeilen[zeile].Edit->setText(wert);
+      d.ActionList1Update();
+      annehmbar << d.BitBtn2->isEnabled();
+    };
     // X and Z are mandatory, Y is optional. With only X filled the accept button is still
-    // disabled; after Z it can be accepted, and the empty Y leaves no trace in the result: G0,
-    // X10, Z-5.5.
-    d.Zeilen[0].Edit->setText("10");
-    blockiert = !d.BitBtn2->isEnabled();
-    d.Zeilen[2].Edit->setText("-5.5");
+    // disabled; Z enables it, and emptying Z disables it again. The empty Y leaves no trace in the
+    // result: G0, X10, Z-5.5.
+    setze(0, "10");
+    setze(2, "-5.5");
+    setze(2, "");
+    setze(2, "-5.5");
     d.BitBtn2Click();
   });
-  // Column 5 is just behind the four characters of "N10 ", so the call is added after the line
-  // number.
-  editor()->SetCaretXY({5, 1});
-  f().BitBtn38Click(nullptr);
-  EXPECT_TRUE(blockiert);
+  EXPECT_EQ(annehmbar, QList<bool>({false, true, false, true}));
   EXPECT_EQ(editor()->Lines().Strings(0), "N10 G0X10Z-5.5");
+  EXPECT_EQ(editor()->Lines().Strings(1), "N20");
   EXPECT_FALSE(editor()->SelAvail());
 }
 
-TEST_F(SendEmpfFunktionenTest, DialogCancelCollapsesTheSelectionAndChangesNothing) {
+TEST_F(EinfuegenTest, AFilledOptionalFieldStandsInTheCall) {
   ASatz g0 = Funktion("G0");
   Argument(g0, 0, "X-Wert", "X", "Komma Zahl");
-  setzeTabelle({g0});
-  editor()->SetText("G0 X1");
-  // The call standing in the caret line is selected for the replacement.
-  f().ComboBoxFA->setCurrentIndex(0);
-  imDialog(f(), [](TFunktionEingabe1& d) { d.BitBtn1Click(); });
-  f().BitBtn38Click(nullptr);
+  Argument(g0, 1, "Y-Wert", "Y", "Komma Zahl", "Kann Eingabe");
+  bereite(g0, "N10 ", {5, 1});
+  fuegeEin([](TFunktionEingabe1& d) {
+    d.Zeilen[0].Edit->setText("10");
+    d.Zeilen[1].Edit->setText("3");
+    d.BitBtn2Click();
+  });
+  EXPECT_EQ(editor()->Text(), "N10 G0X10Y3");
+}
+
+TEST_F(EinfuegenTest, AcceptingReplacesTheCallInTheCaretLine) {
+  ASatz g0 = Funktion("G0");
+  Argument(g0, 0, "X-Wert", "X", "Komma Zahl");
+  bereite(g0, "G0 X1\r\nM30");
+  fuegeEin([](TFunktionEingabe1& d) {
+    d.Zeilen[0].Edit->setText("25");
+    d.BitBtn2Click();
+  });
+  // The old call is gone with its value, and the line below stays.
+  EXPECT_EQ(editor()->Lines().Count(), 2);
+  EXPECT_EQ(editor()->Lines().Strings(0), "G0X25");
+  EXPECT_EQ(editor()->Lines().Strings(1), "M30");
+  EXPECT_FALSE(editor()->SelAvail());
+}
+
+TEST_F(EinfuegenTest, DialogCancelCollapsesTheSelectionAndChangesNothing) {
+  ASatz g0 = Funktion("G0");
+  Argument(g0, 0, "X-Wert", "X", "Komma Zahl");
+  bereite(g0, "G0 X1");
+  // The call standing in the caret line is selected for the replacement. A value already typed is
+  // given up with the dialog.
+  fuegeEin([](TFunktionEingabe1& d) {
+    d.Zeilen[0].Edit->setText("25");
+    d.BitBtn1Click();
+  });
   EXPECT_EQ(editor()->Text(), "G0 X1");
   EXPECT_FALSE(editor()->SelAvail());
   // The selected call has five characters; cancelling puts the caret behind it, at column 6.
   EXPECT_EQ(editor()->CaretXY().Char, 6);
 }
 
-TEST_F(SendEmpfFunktionenTest, ReadOnlyFieldsAreAcceptedAtOnceWithoutRepeatingACheckMessage) {
+TEST_F(EinfuegenTest, ReadOnlyFieldsAreAcceptedAtOnceWithoutRepeatingACheckMessage) {
   ASatz g4 = Funktion("G4");
   // A default that fails its own type's check, in a field the user cannot change.
   Argument(g4, 0, "Zeit", "F", "Ganze Zahl", "Keine Eingabe", "1,5");
-  setzeTabelle({g4});
-  editor()->SetText("");
-  f().ComboBoxFA->setCurrentIndex(0);
-  // No script is scheduled: with nothing to enter, the insertion has to finish by itself. The
-  // value 1,5 is no whole number, yet it is taken over unchanged behind the F and raises no
-  // message.
-  f().BitBtn38Click(nullptr);
+  bereite(g4, "");
+  // No script is given: with nothing to enter, the insertion has to finish by itself. The value
+  // 1,5 is no whole number, yet it is taken over unchanged behind the F and raises no message.
+  fuegeEin();
   EXPECT_EQ(editor()->Text(), "G4F1,5");
   EXPECT_TRUE(fehlerDialoge().isEmpty());
 }
 
-TEST_F(SendEmpfFunktionenTest, ATextBlockArgumentDropsTheCommandPrefix) {
+TEST_F(EinfuegenTest, AReadOnlyFieldBesideAnOpenOneWaitsForTheEntry) {
+  ASatz g4 = Funktion("G4");
+  Argument(g4, 0, "Zeit", "F", "Ganze Zahl", "Keine Eingabe", "2");
+  Argument(g4, 1, "X-Wert", "X", "Komma Zahl");
+  bereite(g4, "");
+  // The mandatory X keeps the dialog open, so the script has to run. The fixed value goes into the
+  // call together with the typed one.
+  fuegeEin([](TFunktionEingabe1& d) {
+    d.Zeilen[1].Edit->setText("7");
+    d.BitBtn2Click();
+  });
+  EXPECT_EQ(editor()->Text(), "G4F2X7");
+  EXPECT_TRUE(fehlerDialoge().isEmpty());
+}
+
+TEST_F(EinfuegenTest, ATextBlockArgumentDropsTheCommandPrefix) {
   ASatz kopf = Funktion("KOPF");
   // The character pair 209, 208 is the encoded line break inside a stored block. It comes out as
   // two editor lines, and the function name KOPF is not written.
   Argument(kopf, 0, "Kopf", "", "Text Block", "Kann Eingabe", QString("G17") + QChar(209) + QChar(208) + "G90");
-  setzeTabelle({kopf});
-  editor()->SetText("");
-  f().ComboBoxFA->setCurrentIndex(0);
-  imDialog(f(), [](TFunktionEingabe1& d) { d.BitBtn2Click(); });
-  f().BitBtn38Click(nullptr);
+  bereite(kopf, "");
+  fuegeEin([](TFunktionEingabe1& d) { d.BitBtn2Click(); });
   EXPECT_EQ(editor()->Lines().Count(), 2);
   EXPECT_EQ(editor()->Lines().Strings(0), "G17");
   EXPECT_EQ(editor()->Lines().Strings(1), "G90");
@@ -405,6 +484,25 @@
   EXPECT_EQ(editor()->Lines().Strings(1), "G81X");
   EXPECT_EQ(editor()->CaretXY().Line, 2);
   EXPECT_EQ(editor()->CaretXY().Char, 5);
+  // The lines around the insertion stay as they were.
+  EXPECT_EQ(editor()->Lines().Count(), 3);
+  EXPECT_EQ(editor()->Lines().Strings(0), "N5");
+  EXPECT_EQ(editor()->Lines().Strings(2), "M30");
+}
+
+TEST_F(SendEmpfFunktionenTest, EditorModeInsertsBehindTheLineNumber) {
+  ASatz g81 = Funktion("G81");
+  Argument(g81, 0, "X", "X", "Komma Zahl");
+  setzeTabelle({g81});
+  editor()->SetText("N5 ");
+  editor()->SetCaretXY({4, 1});
+  f().ComboBox3->setCurrentIndex(1);
+  f().ComboBoxFA->setCurrentIndex(0);
+  f().BitBtn38Click(f().BitBtn38);
+  EXPECT_EQ(editor()->Text(), "N5 G81X");
+  // "N5 G81X" has seven characters; the caret stands behind the last one.
+  EXPECT_EQ(editor()->CaretXY().Line, 1);
+  EXPECT_EQ(editor()->CaretXY().Char, 8);
 }
 
 TEST_F(SendEmpfFunktionenTest, ShiftSpaceReplacesTheCallInTheCaretLineByThePreselectedFunction) {
